*PARAMETER promises values computed as Python computes them, but calls that Python accepts are refused. min and max take exactly two numbers, log takes no base, and there is no round, so a deck that uses them cannot be imported.

Accept min and max of two or more numbers, log(x, base), round(x), and round(x, n) for a whole n of 0 or more, with Python's rounding. An unusable base or number of decimals should fail with a clear reason. Three or more arguments to any other function should be reported as a wrong number of arguments. Calls that work today keep their results.

The limit sits in `function`. It collects arguments into a `std::array<Number, 2>`, and when a third one is about to be read, the check `n == arguments.size()` calls `unexpected()`. After that the code knows two shapes only: `n == 2`, with pow, atan2, min and max, and everything else, which it treats as one argument. Nothing about min or max needs the limit of two. It comes purely from the storage.

For `min(3,1,2)` the present code reads 3 and 1, consumes the second comma and stops with `"2)" is not understood`. That message is misleading, because the 2 is perfectly good and it is the number of arguments that is refused. `log(8,2)` gets further, but no row for two arguments matches, so it ends in "there is no function log of 2 numbers". `round(2.5)` similarly ends in "there is no function round of 1 number". Afterwards these three calls give 1, 3 and 2.

I replace the array with a `std::vector<Number>`, so the parser accepts whatever stands between the parentheses and the dispatch decides which counts make sense. A larger fixed array would be the smaller change, but it would only move an arbitrary limit, and Python has none here. The consequence to watch is the final `else` branch. It currently means one argument only because a count of three cannot occur. It has to become an explicit test for `n == 1`, otherwise `sqrt(4,5,6)` would quietly return the square root of 4.

With that test in place, a surplus argument falls through to the existing error at the end of the function. So `pow(1,2,3)` changes from `"3)" is not understood` to "there is no function pow of 3 numbers". It still fails, and the new text names the actual mistake. Python's own three-argument pow is a modular power, which I leave out because it has little use in a deck of dimensions. An empty argument list or a trailing comma still fails, since `sum()` is always called for the next argument.

For min and max I fold over the arguments with the same comparison as today. The present expressions return `b` when the two values are equal, and the `whole` flag travels with the chosen argument. Python returns the first of equal values, but changing the tie could flip `whole` for a call such as `min(2, 2.0)`, which works today. I therefore keep the last of equal ones. The two-argument case then gives exactly what it gives now, and `max(2, 7.5, 4)` gives 7.5.

For log with a base I divide the two natural logarithms, which is how Python defines it. The base needs its own check. Base 1 has the logarithm 0 and would produce an infinity or NaN. Base 0 is worse: its logarithm is minus infinity, so `log(5, 0)` would come out as a negative zero, which is finite and would probably pass as a valid parameter. Negative bases give NaN. One condition covers all of these, and writing it as `!(b.value > 0)` also catches a base that is already NaN.

The one-argument round uses `std::nearbyint`, because `std::round` sends halves away from zero while Python sends them to the even neighbour. In the default rounding mode `nearbyint` does the latter, so 2.5 gives 2 and 3.5 gives 4. The result is marked whole, just as `int` does it, and `made` removes the flag again for values of 2^53 or more.

Rounding to decimals is the part where the obvious solution is wrong. Multiplying by a power of ten, rounding and dividing again introduces an error of its own: 2.675 times 100 can land on 267.5 and give 2.68, although the stored double lies slightly below 2.675 and Python answers 2.67. `std::to_chars` with fixed format and a precision rounds the exact stored value, and `std::from_chars` reads it back. The file already includes `<charconv>`, so this costs no new dependency.

That route needs a bounded buffer. The largest double has 309 digits before the point. Past 340 decimals even the smallest double, about 4.9e-324, has its 17 significant digits, so further decimals cannot change what is read back. I cap the count at 340 and 700 characters are then ample. A whole number is returned as it is, so `round(7, 2)` stays whole. A negative count, or one that is not whole such as 2.0, throws an `ExpressionError` with its own reason. Python does allow negative counts, but I see little need for them here and prefer a clear refusal.

Tests should pin `min(3,1,2)` and `max(2,7.5,4)`, `log(8,2)`, and failures for bases 0 and 1. For rounding they should hold 2.5, 3.5 and -2.5, `round(2.675, 2)` as 2.67, `round(0.125, 2)` as 0.12, `round(7, 2)` as 7, and a failure for -1 decimals. A call such as `sqrt(4,5,6)` must fail and report 3 numbers, because that guards the `n == 1` branch. Two-argument min and max should be checked with equal values as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // *PARAMETER: names for values, computed as Python computes them. Sums, products, powers,
 // parentheses, the usual functions, and texts in quotes.
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "importer/deck/deck_parser.h"
@@ -16,6 +17,10 @@
 // passes through it, so a text nested too deep throws an ExpressionError instead of recursing
 // without limit.
 constexpr int kMaxDepth = 200;  // of parentheses and signs
+
+// Rounding to more decimals than this changes no double: even the smallest one, about 4.9e-324,
+// has its 17 significant digits by then.
+constexpr int kMaxDecimals = 340;
 
 // Thrown anywhere in Expression; readParameter catches it and makes the reason part of its failure
 // message.
@@ -71,6 +76,33 @@
   static Number made(double value, bool whole) {
     // A value of 2^53 or more keeps its value but loses whole, so digitsOf prints it as a double.
     return {value, whole && std::fabs(value) < 9007199254740992.0};
+  }
+
+  // The smallest or largest argument itself, including its whole flag; of equal ones the last.
+  static Number extreme(const std::vector<Number>& arguments, bool largest) {
+    Number best = arguments.front();
+    for (const Number& next : arguments) {
+      const bool keep = largest ? best.value > next.value : best.value < next.value;
+      if (!keep) best = next;
+    }
+    return best;
+  }
+
+  // As in Python, the exact value of the double is rounded, not the digits it was written with.
+  // The double for 2.675 lies slightly below 2.675, so round(2.675, 2) gives 2.67.
+  static Number roundedTo(const Number& number, const Number& decimals) {
+    if (!decimals.whole || decimals.value < 0) {
+      throw ExpressionError{"round needs a whole number of decimals, 0 or more"};
+    }
+    // A whole number has no decimals to lose, and what is not finite has no digits.
+    if (number.whole || !std::isfinite(number.value)) return number;
+    const int n = static_cast<int>(std::min<double>(decimals.value, kMaxDecimals));
+    char buffer[700];  // enough for a sign, 309 digits, the point and kMaxDecimals
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number.value,
+                                       std::chars_format::fixed, n);
+    Number result{number.value, false};
+    std::from_chars(buffer, written.ptr, result.value);
+    return result;
   }
 
   // Left-associative: 1-2+3 is read as (1-2)+3 = 2. The result is whole only when both sides are.
@@ -187,29 +219,35 @@
         {"sin", std::sin},   {"cos", std::cos},   {"tan", std::tan},    {"asin", std::asin},
         {"acos", std::acos}, {"atan", std::atan}, {"sinh", std::sinh},  {"cosh", std::cosh},
         {"tanh", std::tanh}, {"ceil", std::ceil}, {"floor", std::floor}};
-    // Both slots start at zero. A second comma hits the size check above, so three arguments are
-    // rejected.
-    std::array<Number, 2> arguments{};
-    std::size_t n = 0;
+    std::vector<Number> arguments;
     // There is at least one argument, because sum() is always called; f() therefore fails in
     // operand.
     do {
-      if (n == arguments.size()) unexpected();
-      arguments[n++] = sum();
+      arguments.push_back(sum());
     } while (take(","));
     if (!take(")")) unexpected();
-    const Number a = arguments[0], b = arguments[1];
+    const std::size_t n = arguments.size();
+    const Number a = arguments[0];
+    if (n >= 2 && (name == "min" || name == "max")) return extreme(arguments, name == "max");
     if (n == 2) {
+      const Number b = arguments[1];
       if (name == "pow") return made(std::pow(a.value, b.value), false);
       if (name == "atan2") return made(std::atan2(a.value, b.value), false);
-      // min and max return the chosen argument itself, including its whole flag.
-      if (name == "min") return a.value < b.value ? a : b;
-      if (name == "max") return a.value > b.value ? a : b;
-    } else {
+      if (name == "round") return roundedTo(a, b);
+      if (name == "log") {
+        // Base 0 must not pass: its logarithm is -infinity, which would make the quotient 0.
+        if (!(b.value > 0) || b.value == 1) {
+          throw ExpressionError{"log needs a positive base other than 1"};
+        }
+        return made(std::log(a.value) / std::log(b.value), false);
+      }
+    } else if (n == 1) {
       if (name == "abs") return made(std::fabs(a.value), a.whole);
       // int truncates toward zero, so int(-2.7) gives -2.
       if (name == "int") return made(std::trunc(a.value), true);
       if (name == "float") return made(a.value, false);
+      // Halves go to the even neighbour: round(2.5) gives 2 and round(3.5) gives 4.
+      if (name == "round") return made(std::nearbyint(a.value), true);
       for (const Row& row : kFunctions) {
         if (row.name == name) return made(row.of(a.value), false);
       }
